The test that compares `convert` with the interactive conversion describes each interactive run as hand-counted cursor presses and colour letters, beside options that must make the same choices. A slip is hard to see and a new case is tedious to write, so the strings it picks use only six colours.

State each case's choices readably, as rows, columns and colours. Run each case with colours given by number as well as with its present spelling, and cover strings in the remaining colours too. Also check every menu and source colour name, and that forty coloured strings are accepted.

The agreement test runs the designer on a scripted host, runs `convert` on the same design, and compares the two outputs byte for byte. That comparison is the strongest statement these tests make about `convert`, so its worth depends on which choices the cases make and on whether a reader can tell that both sides make the same ones.

At present the interactive side of a case is a list of key presses. The first case says `Times(kKeyDown, 2)`, `Times(kKeyRight, 16)`, `kKeyEnter`, `Times(kKeyRight, 6)`, and then `kKeyEnter, 'M', 'Y'`. The command line beside it says `3:17-23:light-red+blink`. To see that these agree, I have to add one to the downs and the rights, add the second run of rights to the start column, and count letters from A to reach 12. The comment above the cases admits that the two halves have to be kept in step by hand.

The cost shows in the coverage. The three cases pick two strings each, in Light Red, Light Green, Red, White, Yellow and Blue. The other ten colours are never picked as a string's colour here, because each further string means another round of counting.

The key sequence is regular, though. After the name comes a function key for the screen colour, where F1 is Black and F2 is Blue, then a letter for the text colour and a `'Y'`. Every string is then downs, rights, Enter, rights, Enter, a colour letter, `'Y'` or `'N'`, and one more key. That last key is F10 after the final string and something else before it. All of this can be computed from a `ConversionChoices`, the struct the program already uses for the choices of a conversion.

So I let each case hold a `ConversionChoices` and add `ChoiceKeys` to turn it into key presses. The one thing the choices do not determine is which key goes on from one string to the next. The present cases use Enter, `'x'` and Esc for that, and the variety is worth keeping, so it becomes its own member, `next_key`.

The conversion must not change what the existing cases press. For the first case, Blue is 1 and Yellow is 14, so `ChoiceKeys` gives F2, `'O'`, `'Y'`. The string at row 3, columns 17 to 23, gives two downs, 16 rights, Enter, six rights, Enter, `'M'`, `'Y'` and then Enter as the next key. The second string gives no downs, four rights, Enter, seven rights, Enter, `'K'`, `'N'` and F10. That is the present list key for key. The other two cases come out the same way, with `Times` giving an empty list wherever a string starts in row 1 or column 1.

I do not want to derive the command lines in place of the written ones. Their spellings are part of what is tested: `yellow`, `LightGreen`, `--text-colour=15`, the text colour before the screen colour, `blue+BLINK`. Replacing them with one generated form would lose checks. They stay, and `NumberOptions` produces a second, plain form from the same choices, which for the first case is `--screen-colour 1 --text-colour 14 --string 3:17-23:12+blink --string 1:5-12:10`. Both forms have to reproduce the interactive bytes. This also guards the case itself: if the hand-written options drift away from the choices, the plain form still passes and the written one fails, which points at the spelling.

Each command line needs its own fresh folder. The output of the first would otherwise already be there for the second, and the check that the run adds exactly one file to the folder would no longer show what it should. The loop therefore constructs a `TempFolder` per spelling, while the interactive run happens once per case. The trace prints the options, so a failure says which of the two forms was running.

One small irregularity can go on the way. The case that edits first carries `SHOT.txt` inside its options, and the test adds the design itself only for the others. Since the name stands first in that list, always putting `a.design` right after `convert` gives the same arguments as before. The conditional and the comment that explains it are then unnecessary.

With the choices computed, a broad case is cheap. I make a design whose row n + 1 holds the source name of colour n, and colour each name in its own colour, with even numbers blinking and odd ones steady. On a Blue screen I leave out Blue, because its string could not be seen, so fifteen strings remain. Row 1, for example, gives `1:1-5:0+blink` for `Black`, and row 16 gives `16:1-5:15` for `White`. Blue is already picked in the case that edits first, so between them the cases pick all sixteen colours. This case needs no spelling of its own, so its options stay empty and only the plain form runs. I keep to a screen colour whose function key is already in use, rather than rest the test on keys that no case has pressed yet.

The colour names deserve the same completeness. The loop over `accepted` walks a chosen sample, which is right for blanks, hyphens and letter case but probably does not reach every name. `kColourTopics` and `ColourNames` are the tables of the menus and of the generated source, and `ParseColour` promises to take both kinds of name as well as the numbers 0 to 15. Going through all sixteen entries of each pins that promise, including the one place where the tables truly differ in wording: number 15 is `Bright White` in the menus and `White` in the source.

The last gap is the upper limit on strings. `ConversionChoices` allows at most 40, and a refusal just past the limit says nothing about whether 40 itself is taken; an off-by-one in the comparison could turn the last allowed string away. The new test colours columns 1 to 40 of a row of `x`, one column per string, and looks for the `WriteAT` call of each column. Distinct columns matter here, because forty copies of one place could not show that an entry was lost. Column 40, for instance, must appear as `WriteAT(40,1,Red,Blue,'x');`.

The includes follow from this. The colour names and tables come from `design/colour_settings.h`, and the choices from `design/conversion_choices.h`, which I include directly now that the tests use it by name. `std::optional` is used in the colour checks, so `<optional>` belongs in the list as well. The two choice types get using-declarations ahead of `Agreement`, because that struct has a member called `design`, and writing the namespace of the same name inside it would be confusing to read and might trouble a compiler.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "commands/colour_arguments.h"
+#include "design/colour_settings.h"
+#include "design/conversion_choices.h"
 #include "kit/key_reader.h"
 #include "platform/terminal/scripted_host.h"
 #include "support/command_line_run.h"
@@ -22,20 +25,24 @@
 
 namespace {
 
-// An interactive run's keys, and the command line that makes the same choices.
+using design::ColouredStringChoice;
+using design::ConversionChoices;
+
+// The choices of an interactive run, and a command line that makes the same ones.
 struct Agreement {
   const char* name;
   std::map<std::string, std::string> files;  // the folder before the run
-  // Pressed after the editor's keys, when there are any.
-  std::vector<KeyCode> keys;                 // after the name is typed
+  // Made after the name is typed, and after the editor's keys, when there are any.
+  ConversionChoices choices;
+  KeyCode next_key;                          // goes on from one string to the next
   std::string typed_name;                    // at the editor's or converter's prompt
   bool edit_first;                           // "Edit a Screen" rather than "Convert"
   // Left empty in the cases that start from an existing design.
   std::vector<KeyCode> editor_keys;
   std::string design;
   std::string output;
-  // When the design is edited first, its name stands here among the options, because the test adds
-  // it only in the other cases.
+  // The choices in a spelling of the case's own, without the design's name. Every case also runs
+  // with its colours as numbers, so this may be left empty.
   std::vector<std::string> options;
 };
 
@@ -57,26 +64,60 @@
     "Total |999.99   Due now  {99999999",
 });
 
-// Each case spells out the same choices twice, and the two have to be kept in step. The cursor
-// starts every string at row 1, column 1, so 16 presses of Right reach column 17. The colour
-// letters count from A for 0: M is 12, Light Red, and K is 10, Light Green. Y or N answers for
-// blinking, F10 ends the strings and another key goes on to the next.
+// The keys that make these choices in the converter. The screen colours stand on the function keys
+// from F1 for 0, and the other colours on the letters from A for 0: M is 12, Light Red. The cursor
+// starts every string at row 1, column 1, so 16 presses of Right reach column 17. Y or N answers
+// for blinking, F10 ends the strings and another key, here `next`, goes on to the next.
+std::vector<KeyCode> ChoiceKeys(const ConversionChoices& choices, KeyCode next) {
+  const auto key = [](int code) { return static_cast<KeyCode>(code); };
+  std::vector<KeyCode> keys = {key(kKeyF1 + choices.ScreenColour), key('A' + choices.TextColour),
+                               'Y'};
+  for (const ColouredStringChoice& s : choices.Strings) {
+    keys = Join({keys,
+                 Times(kKeyDown, s.Row - 1),
+                 Times(kKeyRight, s.From - 1),
+                 {kKeyEnter},
+                 Times(kKeyRight, s.To - s.From),
+                 {kKeyEnter, key('A' + s.Colour), key(s.Blink ? 'Y' : 'N'), next}});
+  }
+  keys.back() = kKeyF10;  // every case picks at least one string
+  return keys;
+}
+
+// The same choices as options of the command line, each colour as its number.
+std::vector<std::string> NumberOptions(const ConversionChoices& choices) {
+  std::vector<std::string> options = {"--screen-colour", std::to_string(choices.ScreenColour),
+                                      "--text-colour", std::to_string(choices.TextColour)};
+  for (const ColouredStringChoice& s : choices.Strings) {
+    options.push_back("--string");
+    options.push_back(std::to_string(s.Row) + ":" + std::to_string(s.From) + "-" +
+                      std::to_string(s.To) + ":" + std::to_string(s.Colour) +
+                      (s.Blink ? "+blink" : ""));
+  }
+  return options;
+}
+
+// For a design whose row n + 1 holds the name of colour n: each name in its own colour, the even
+// numbers blinking. The screen's colour is left out, as its string could not be seen.
+std::vector<ColouredStringChoice> NamesInTheirColours(uint8_t screen) {
+  std::vector<ColouredStringChoice> strings;
+  for (uint8_t n = 0; n < design::ColourNames.size(); ++n) {
+    if (n == screen) continue;
+    strings.push_back({n + 1, 1, static_cast<int>(design::ColourNames[n].size()), n, n % 2 == 0});
+  }
+  return strings;
+}
+
+// A string's choice reads row, first column, last column, colour, blinking. Options written out
+// in a case have to make the same choices.
 std::vector<Agreement> Agreements() {
   return {
       {"the convert topic, two strings, one over a blanked picture",
        {{"ORDER.txt", kOrder}},
-       Join({{kKeyF2, 'O', 'Y'},
-             // Row 3, columns 17 to 23 ("Due now"), Light Red blinking; go on.
-             Times(kKeyDown, 2),
-             Times(kKeyRight, 16),
-             {kKeyEnter},
-             Times(kKeyRight, 6),
-             {kKeyEnter, 'M', 'Y', kKeyEnter},
-             // Row 1, columns 5 to 12, over the blanked field: Light Green.
-             Times(kKeyRight, 4),
-             {kKeyEnter},
-             Times(kKeyRight, 7),
-             {kKeyEnter, 'K', 'N', kKeyF10}}),
+       {design::kBlue,
+        design::kYellow,
+        {{3, 17, 23, design::kLightRed, true}, {1, 5, 12, design::kLightGreen, false}}},
+       kKeyEnter,
        "ORDER.txt",
        false,
        {},
@@ -86,15 +127,10 @@
         "--string", "1:5-12:LightGreen"}},
       {"a short row, a piece past its end, and a quote",
        {{"odd.scr", "Ab\r\nIt's [XX\r\n\tTab\r\n"}},
-       Join({{kKeyF1, 'P', 'Y'},
-             Times(kKeyRight, 1),
-             {kKeyEnter},
-             Times(kKeyRight, 4),
-             {kKeyEnter, 'E', 'N', 'x'},
-             Times(kKeyDown, 1),
-             {kKeyEnter},
-             Times(kKeyRight, 3),
-             {kKeyEnter, 'P', 'Y', kKeyF10}}),
+       {design::kBlack,
+        design::kWhite,
+        {{1, 2, 6, design::kRed, false}, {2, 1, 4, design::kWhite, true}}},
+       'x',
        "odd.scr",
        false,
        {},
@@ -103,20 +139,28 @@
        {"--text-colour=15", "--string=1:2-6:4", "--screen-colour=0", "--string=2:1-4:White+Blink"}},
       {"edited first, then the same place picked twice",
        {},
-       Join({{kKeyF1, 'P', 'Y'},
-             {kKeyEnter},
-             Times(kKeyRight, 4),
-             {kKeyEnter, 'O', 'N', kKeyEsc},
-             {kKeyEnter},
-             Times(kKeyRight, 4),
-             {kKeyEnter, 'B', 'Y', kKeyF10}}),
+       {design::kBlack,
+        design::kWhite,
+        {{1, 1, 5, design::kYellow, false}, {1, 1, 5, design::kBlue, true}}},
+       kKeyEsc,
        "SHOT",
        true,
        Join({{kKeyF2}, {'H', 'e', 'l', 'l', 'o', ' ', '[', 'X', 'X', 'X', 'X'}, {kKeyF10}}),
        "SHOT.txt",
        "SHOT.PAS",
-       {"SHOT.txt", "--screen-colour", "BLACK", "--text-colour", "Bright White", "--string",
-        "1:1-5:Yellow", "--string", "1:1-5:blue+BLINK"}},
+       {"--screen-colour", "BLACK", "--text-colour", "Bright White", "--string", "1:1-5:Yellow",
+        "--string", "1:1-5:blue+BLINK"}},
+      {"a string in every colour but the screen's",
+       {{"HUES.txt", ScreenFile(std::vector<std::string>(design::ColourNames.begin(),
+                                                         design::ColourNames.end()))}},
+       {design::kBlue, design::kWhite, NamesInTheirColours(design::kBlue)},
+       'x',
+       "HUES.txt",
+       false,
+       {},
+       "HUES.txt",
+       "HUES.PAS",
+       {}},
   };
 }
 
@@ -129,7 +173,7 @@
     host.Keys(a.typed_name);
     Press(host, kKeyEnter);
     for (KeyCode k : a.editor_keys) Press(host, k);
-    for (KeyCode k : a.keys) Press(host, k);
+    for (KeyCode k : ChoiceKeys(a.choices, a.next_key)) Press(host, k);
     const DesignerRun interactive = RunDesigner(host, a.files);
     ASSERT_TRUE(interactive.outcome.ended);
     ASSERT_EQ(interactive.outcome.exit_code, 0);
@@ -138,25 +182,28 @@
     ASSERT_TRUE(host.ScriptDone());
     ASSERT_EQ(interactive.files.count(a.output), 1u);
 
-    TempFolder folder(TempFolder::kAsWorkingDirectory);
     std::map<std::string, std::string> files = a.files;
     // The design drawn in the editor is handed to the command line, so both conversions start from
     // the same bytes.
     if (a.edit_first) files[a.design] = interactive.files.at(a.design);
-    for (const auto& [name, bytes] : files) folder.Write(name, bytes);
-    std::vector<std::string> args = {"convert"};
-    // The third case carries its design in the options, so adding it here as well would name two
-    // designs.
-    if (!a.edit_first) args.push_back(a.design);
-    args.insert(args.end(), a.options.begin(), a.options.end());
-
-    const CommandOutcome outcome = RunCommand(args);
-
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(folder.Read(a.output), interactive.files.at(a.output));
-    EXPECT_EQ(folder.Files().size(), files.size() + 1);  // the output and nothing else
+    std::vector<std::vector<std::string>> spellings = {NumberOptions(a.choices)};
+    if (!a.options.empty()) spellings.push_back(a.options);
+    for (const std::vector<std::string>& options : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      // A fresh folder each time, so that no run finds the output of the one before.
+      TempFolder folder(TempFolder::kAsWorkingDirectory);
+      for (const auto& [name, bytes] : files) folder.Write(name, bytes);
+      std::vector<std::string> args = {"convert", a.design};
+      args.insert(args.end(), options.begin(), options.end());
+
+      const CommandOutcome outcome = RunCommand(args);
+
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(folder.Read(a.output), interactive.files.at(a.output));
+      EXPECT_EQ(folder.Files().size(), files.size() + 1);  // the output and nothing else
+    }
   }
 }
 
@@ -186,6 +233,13 @@
   };
   for (const auto& [text, number] : accepted) {
     EXPECT_EQ(commands::ParseColour(text), std::optional<uint8_t>(number)) << text;
+  }
+  // Every colour by its menu topic, by its name in the source and by its number.
+  for (size_t n = 0; n < design::ColourNames.size(); ++n) {
+    const std::optional<uint8_t> number(static_cast<uint8_t>(n));
+    EXPECT_EQ(commands::ParseColour(design::kColourTopics[n]), number) << n;
+    EXPECT_EQ(commands::ParseColour(design::ColourNames[n]), number) << n;
+    EXPECT_EQ(commands::ParseColour(std::to_string(n)), number) << n;
   }
   // Half a name is not enough, and a number takes no sign, no hex form and no blank inside: "1 5"
   // is not 15.
@@ -312,6 +366,27 @@
   }
 }
 
+// As many strings as a conversion may have. Each colours a column of its own, so a string that got
+// lost would be missed.
+TEST(CommandLineConvert, TakesFortyColouredStrings) {
+  TempFolder folder(TempFolder::kAsWorkingDirectory);
+  folder.Write("FORM.txt", ScreenFile({std::string(40, 'x')}));
+  ConversionChoices choices{design::kBlue, design::kWhite, {}};
+  for (int column = 1; column <= 40; ++column) {
+    choices.Strings.push_back({1, column, column, design::kRed, false});
+  }
+  std::vector<std::string> args = NumberOptions(choices);
+  args.insert(args.begin(), {"convert", "FORM.txt"});
+  const CommandOutcome outcome = RunCommand(args);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string bytes = folder.Read("FORM.PAS");
+  for (int column = 1; column <= 40; ++column) {
+    EXPECT_NE(bytes.find("WriteAT(" + std::to_string(column) + ",1,Red,Blue,'x');"),
+              std::string::npos)
+        << column;
+  }
+}
+
 // The extension is replaced and the name cut to eight characters: customerorders gives
 // customer.PAS. The folder part is left alone, so the dot in a.b is not taken for an extension.
 TEST(CommandLineConvert, NamesTheOutputAsTheInteractiveRunDoes) {
